The settings tests check a window width that is missing or negative, but not a height with the same fault. A regression that affects the stored height alone could go unnoticed. Cover a missing height and a negative height beside a valid width.

missingSettingReadsAsItsDefaultAndLosesNoOther leaves out one key per round, and its list holds darkTheme, firstVisit and windowWidth. windowHeight is never the absent one. unusableWindowSizeIsReplaced has a similar hole: the pair -900 and 700 shows that a bad width is replaced while the good height stays, but no row has a good width beside a bad height. The other rows spoil both sides at once, so they cannot show that the width survives a bad height.

Adding windowHeight to the list of missing keys is not enough. The final comparison expects "1350" when missing is windowWidth and "true" for any other key, so a round without the height would wrongly expect "true". I could nest a second conditional there, but it would grow with each key and keep the default far from the name it belongs to. I prefer to pair each key with its expected text in the loop header and compare with that text at the end. The three present rounds keep their expectations: "true", "true" and "1350".

The new expectations rest on defaults that the tests already state. With nothing stored, the window opens at 1350 by 850, so an absent height should be written back as "850". A stored width of 1200 with a height of -700 should open at 1200 by 850, mirroring -900 and 700, which give 1350 by 700. The program probably treats both sides alike, so I expect both cases to pass without any change to it. The same two values also go into mode and module. Neither 1200 nor -700 names a valid entry of those enumerations, so the BASIC and ZEP1 checks should hold for the new row too.

Two comments have to follow. The one above the final comparison speaks of a missing width only, and the one above the size cases speaks of a negative width and a height of 700. Both should describe either side of the window.

@@ -146,7 +146,10 @@
     {
         // Each round stores every value but one; the run must keep all the others as they were and
         // write the missing one back with its default.
-        for (const QString &missing : {u"darkTheme"_s, u"firstVisit"_s, u"windowWidth"_s}) {
+        for (const auto &[missing, fallback] : {std::pair(u"darkTheme"_s, u"true"_s),
+                                                {u"firstVisit"_s, u"true"_s},
+                                                {u"windowHeight"_s, u"850"_s},
+                                                {u"windowWidth"_s, u"1350"_s}}) {
             m_ui->stop();
             const QVariantHash stored{
                 {u"darkTheme"_s, false},           {u"firstVisit"_s, false}, {u"mode"_s, int(ZepManager::EXPERT)},
@@ -169,8 +172,8 @@
                 }
             }
             // Values are compared as strings, so false reads as "false" and 1200 as "1200"; a
-            // missing width comes back as 1350, and a missing flag as true.
-            QCOMPARE(QSettings().value(missing).toString(), missing == u"windowWidth" ? u"1350"_s : u"true"_s);
+            // missing width comes back as 1350, a missing height as 850, and a missing flag as true.
+            QCOMPARE(QSettings().value(missing).toString(), fallback);
         }
     }
 
@@ -216,11 +219,12 @@
 
     void unusableWindowSizeIsReplaced()
     {
-        // Cases: nothing stored gives 1350 by 850; a negative width is replaced alone, so a valid
-        // height of 700 is kept; strings and sizes larger than any screen give the default for
-        // both sides.
+        // Cases: nothing stored gives 1350 by 850; a negative width or height is replaced alone,
+        // so the valid side beside it is kept; strings and sizes larger than any screen give the
+        // default for both sides.
         for (const auto &[width, height, size] : {std::tuple(QVariant(), QVariant(), QSize(1350, 850)), // a first start
                                                   {-900, 700, QSize(1350, 700)},
+                                                  {1200, -700, QSize(1200, 850)},
                                                   {u"wide"_s, u"high"_s, QSize(1350, 850)},
                                                   {99999999, 1e12, QSize(1350, 850)}}) { // beyond any screen
             m_ui->stop();
